An interlaced PNG gives no thumbnail at all when its full-size RGBA pixels do not fit the memory budget, even if a small thumbnail is wanted and the other limits admit the picture. Such a file should get a thumbnail of the usual dimensions, made from an even sample of its pixels, provided a sample that fits the budget is at least as large as the thumbnail. Otherwise it is still refused. Interlaced pictures that fit today must keep their result. Interlaced decoding should also give way to the window between rows, as other PNGs do.

The PNG decoder has two paths. A picture that is not interlaced goes through `shrink_rows`, which holds one row at a time. An interlaced picture goes through `shrink_whole`, which asks libspng for the size of the whole RGBA8 output, returns false if that size exceeds `budget`, and otherwise decodes everything into one vector. So memory use depends on the thumbnail and the source width in the first case and on the whole source picture in the second.

The limit itself is right, because `max_memory` is supposed to bound every buffer a decode holds at once. What is wrong is the consequence: the only answer to a picture that is too large is no thumbnail. Take the figures from the comment in `decode_png`, a `max_memory` of 64 MiB and a 2 MiB file. The budget is then 54 MiB, which is 56,623,104 bytes. An interlaced picture of 4000 × 4000 needs 64,000,000 bytes, so `shrink_whole` refuses it even when `edge` is 256.

The interlacing scheme offers a way out. Adam7 sends the picture in seven passes, and the early ones form regular coarse grids. Counting passes from 0, pass 0 holds every eighth column of every eighth row, passes 0 to 2 together hold every fourth, and passes 0 to 4 hold every second. Each of these is an evenly spaced, smaller version of the picture, and that is all a thumbnail needs as its source.

I therefore want a small table, `kGrids`, that pairs each step (1, 2, 4 and 8) with the last pass that contributes to it, and a function `pick_grid` that takes the finest grid whose pixels fit the budget. Step 1 is the whole picture and its condition is width × height × 4 no larger than the budget, the same comparison as today. Every interlaced picture accepted now therefore still uses all its pixels, and its thumbnail does not change.

For the 4000 × 4000 example, step 1 fails as before. Step 2 keeps 2000 × 2000 pixels, which is 16,000,000 bytes, plus one full-width row of 16,000 bytes to decode into. That fits well inside 56,623,104 bytes, so the picture gets its 256 × 256 thumbnail. Each thumbnail pixel then averages roughly 8 × 8 samples instead of roughly 16 × 16 source pixels.

The default limits lead to the same situation with larger pictures. With a `max_memory` of 256 MiB and a 2 MiB file, the budget is 246 MiB, or 257,949,696 bytes. A 16,384 × 16,384 interlaced picture is just within `max_pixels`, yet it needs 1 GiB whole. Step 2 still needs 268,435,456 bytes and fails, but step 4 needs 67,108,864 bytes plus a row of 65,536, so that grid is chosen. The shared cache decodes with these defaults, so it benefits too.

The sample must not be smaller than the thumbnail. `Shrinker` requires a target no larger than its source, and a caller expects the dimensions that `fit_within` gives for the real picture. So I compute the target from the real width and height, and `pick_grid` stops as soon as a grid has fewer columns or rows than the target. With the 4000 × 4000 picture and an `edge` of 3000, step 2 offers only 2000 columns, and the picture is refused as it is now. Returning a smaller image than asked for would be a surprise, and enlarging the sample would only invent detail.

An exact average over all pixels would also be possible in little memory, by adding every pixel to its thumbnail cell as its pass arrives. `Shrinker` cannot do that, because it takes rows from top to bottom and holds the sums of a single target row. I would need a second copy of its premultiplication, weighting and rounding here, and the two copies would have to agree forever. Sampling first and passing the result to the existing `Shrinker` keeps the averaging in one place. The price is somewhat more aliasing in fine texture, and only for pictures that get no thumbnail today.

Decoding has to become progressive for this, since the whole-image call needs the buffer I am trying to avoid. `spng_get_row_info` tells which pass and which picture row comes next, and `spng_decode_row` then writes the pixels of that pass at their real columns in a full-width row. At step 1 I can decode straight into the picture row, so the passes fill in one another's gaps and no extra row is allocated. At larger steps I decode into a scratch row and copy out the pixels of the pass that lie on the grid.

It is tempting to stop after the last pass the grid needs, because the remaining passes hold most of the data. I prefer to read them and discard their pixels. Text chunks may come after the image data and are gathered once decoding has finished, so stopping early could lose them. Reading to the end also means that a file truncated in its last passes is refused whichever grid was picked, just as a smaller interlaced file is. The inflation costs time, but no additional memory.

The end of the data can show itself in two places: as `SPNG_EOI` from `spng_decode_row`, or as `SPNG_EOI` from the next `spng_get_row_info`. The second matters for very small pictures, such as one that is a single row high, where the last pass is empty. I treat both as a normal end and any other nonzero status as a failure. The requirement that `shrinker.complete()` holds stays in place after that.

Sides that are not multiples of the step need rounding up. A width of 4001 at step 2 keeps columns 0, 2 and so on up to 4000, which is 2001 columns, and `kept` computes exactly that. Row 4000 divided by 2 is 2000, the last valid index among 2001 rows, so the destination stays inside the vector. Rows that are not on the grid also map to a valid index, but nothing is copied for them because they belong to later passes.

There is a second gain from reading row by row. At present the decoder passes the gate once before an interlaced picture and then works through all of it in one libspng call, so a window that starts drawing in the meantime competes with it. With a loop of my own I can call `limits.give_way()` before each decoded row, and again while feeding the rows to the shrinker, as `shrink_rows` already does for its rows. Both paths also start progressive decoding the same way, so that call is worth a shared helper.

A test should decode the same interlaced picture under a generous limit and under one that forces step 2, and check that both thumbnails have the same dimensions and, for a flat colour or a gentle gradient, nearly the same pixels. It should include odd sides and a picture one row high. Further cases should pin down the refusals: a budget of 0, an `edge` larger than any grid that fits, and a file cut off in its last pass. A text chunk placed after the image data should still be returned when the picture was sampled.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG thumbnails and encodes images back to PNG with libspng. Decoding checks the header
- * against the limits. It then streams rows into the Shrinker, or decodes an interlaced picture
- * whole within a memory budget, and gathers text chunks after the pixels. Encoding turns
+ * against the limits. It then streams rows into the Shrinker, or gathers an interlaced picture,
+ * thinned out where the whole exceeds the memory budget, and then the text chunks. Encoding turns
  * premultiplied pixels into straight alpha and copies out the buffer libspng wrote.
  */
 #include <spng.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "codecs.h"
 #include "shrinker.h"
@@ -22,6 +23,26 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxFree>;
+
+/// An even sample of an interlaced picture: every `step`-th column of every `step`-th row. The
+/// Adam7 passes up to `last_pass` (counted from 0) hold exactly these pixels.
+struct Grid {
+  std::uint32_t step;
+  int last_pass;
+
+  /// How many of `side` columns or rows are on the grid.
+  std::uint32_t kept(std::uint32_t side) const { return (side + step - 1) / step; }
+};
+// From the whole picture to its first pass alone.
+constexpr Grid kGrids[] = {{1, 6}, {2, 4}, {4, 2}, {8, 0}};
+
+/// The columns one Adam7 pass fills in each of its rows.
+struct PassColumns {
+  std::uint32_t first;
+  std::uint32_t stride;
+};
+// Passes 0 to 4; the last two are only needed for the whole picture, which is decoded in place.
+constexpr PassColumns kPassColumns[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}};
 
 // Metadata chunks (text, profiles) are kept in memory by the decoder; these bound them.
 constexpr std::size_t kMaxChunk = 1u << 20;
@@ -29,21 +50,63 @@
 // together; decode_png counts the second against the memory budget.
 constexpr std::size_t kMaxChunkCache = 8u << 20;
 
-/// Feeds the whole image, decoded at once, to the shrinker. Interlaced images need this: their
-/// rows arrive pass by pass, spread over the picture.
-bool shrink_whole(spng_ctx* ctx, detail::Shrinker& shrinker, const spng_ihdr& ihdr,
-                  std::size_t budget) {
-  std::size_t size = 0;
-  // The size is for RGBA8 output, width × height × 4 bytes, so an image larger than the budget is
-  // refused before any pixel buffer is allocated.
-  if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) != 0 || size > budget) return false;
-  std::vector<std::uint8_t> pixels(size);
-  if (spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
-    return false;
-  }
-  for (std::uint32_t y = 0; y < ihdr.height; ++y) {
-    shrinker.push_row(pixels.data() + static_cast<std::size_t>(y) * ihdr.width * 4,
-                      detail::RowFormat::Rgba);
+/// The finest grid whose RGBA8 pixels fit the budget; nothing when that takes a grid smaller than
+/// the target, since the shrinker never enlarges.
+std::optional<Grid> pick_grid(const spng_ihdr& ihdr, Size2 target, std::size_t budget) {
+  for (const Grid& grid : kGrids) {
+    const std::uint32_t columns = grid.kept(ihdr.width), rows = grid.kept(ihdr.height);
+    if (columns < static_cast<std::uint32_t>(target.width) ||
+        rows < static_cast<std::uint32_t>(target.height)) {
+      break;
+    }
+    // A thinned grid also needs one full-width row to decode into.
+    const std::uint64_t scratch = grid.step > 1 ? std::uint64_t{ihdr.width} * 4 : 0;
+    if (std::uint64_t{columns} * rows * 4 + scratch <= budget) return grid;
+  }
+  return std::nullopt;
+}
+
+/// Starts progressive decoding: with no buffer spng_decode_image decodes nothing yet, and the rows
+/// then come one at a time from spng_decode_row.
+bool start_rows(spng_ctx* ctx) {
+  return spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
+                           SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) == 0;
+}
+
+/// Gathers the pixels on the grid and then feeds them to the shrinker. Interlaced images need
+/// this: their rows arrive pass by pass, spread over the picture.
+bool shrink_interlaced(spng_ctx* ctx, detail::Shrinker& shrinker, const spng_ihdr& ihdr,
+                       const Grid& grid, const DecodeLimits& limits) {
+  if (!start_rows(ctx)) return false;
+  const bool thinned = grid.step > 1;
+  const std::size_t full_row = static_cast<std::size_t>(ihdr.width) * 4;
+  const std::size_t columns = grid.kept(ihdr.width), rows = grid.kept(ihdr.height);
+  std::vector<std::uint8_t> pixels(columns * rows * 4);
+  std::vector<std::uint8_t> scratch(thinned ? full_row : 0);
+  // Passes finer than the grid are decoded too and dropped, so that damage in them is noticed and
+  // the chunks after the image data are reached.
+  for (;;) {
+    limits.give_way();
+    spng_row_info info{};
+    const int next = spng_get_row_info(ctx, &info);
+    if (next == SPNG_EOI) break;
+    if (next != 0) return false;
+    std::uint8_t* kept = pixels.data() + info.row_num / grid.step * columns * 4;
+    // Only the pixels of the current pass are written, each at its own column, so the passes of a
+    // whole picture complete each other in place.
+    const int status = spng_decode_row(ctx, thinned ? scratch.data() : kept, full_row);
+    if (status != 0 && status != SPNG_EOI) return false;
+    if (thinned && info.pass <= grid.last_pass) {
+      const PassColumns& pass = kPassColumns[info.pass];
+      for (std::size_t x = pass.first; x < ihdr.width; x += pass.stride) {
+        std::memcpy(kept + x / grid.step * 4, scratch.data() + x * 4, 4);
+      }
+    }
+    if (status == SPNG_EOI) break;
+  }
+  for (std::size_t y = 0; y < rows; ++y) {
+    limits.give_way();
+    shrinker.push_row(pixels.data() + y * columns * 4, detail::RowFormat::Rgba);
   }
   return true;
 }
@@ -51,12 +114,7 @@
 /// Streams the rows one by one into the shrinker, holding a single row.
 bool shrink_rows(spng_ctx* ctx, detail::Shrinker& shrinker, const spng_ihdr& ihdr,
                  const DecodeLimits& limits) {
-  // With no buffer this call only starts progressive decoding; the rows then come one at a time
-  // from spng_decode_row.
-  if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
-                        SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0) {
-    return false;
-  }
+  if (!start_rows(ctx)) return false;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(ihdr.width) * 4);
   for (;;) {
     limits.give_way();
@@ -99,14 +157,20 @@
     return std::nullopt;
   }
   const int width = static_cast<int>(ihdr.width), height = static_cast<int>(ihdr.height);
-  Shrinker shrinker(width, height, fit_within(width, height, edge));
+  const Size2 target = fit_within(width, height, edge);
   // The input and the largest possible chunk cache count as held. With max_memory 64 MiB and a 2
-  // MiB file, the whole-image budget is 54 MiB; once held reaches max_memory the budget is 0.
+  // MiB file, the budget for interlaced pixels is 54 MiB; once held reaches max_memory it is 0.
   const std::size_t held = bytes.size() + kMaxChunkCache;
   const std::size_t budget = limits.max_memory > held ? limits.max_memory - held : 0;
+  const bool interlaced = ihdr.interlace_method != 0;
+  // Other pictures stream through row by row, so they always use every pixel.
+  const std::optional<Grid> grid = interlaced ? pick_grid(ihdr, target, budget) : kGrids[0];
+  if (!grid) return std::nullopt;
+  Shrinker shrinker(static_cast<int>(grid->kept(ihdr.width)),
+                    static_cast<int>(grid->kept(ihdr.height)), target);
   limits.give_way();
-  const bool decoded = ihdr.interlace_method != 0 ? shrink_whole(ctx.get(), shrinker, ihdr, budget)
-                                                  : shrink_rows(ctx.get(), shrinker, ihdr, limits);
+  const bool decoded = interlaced ? shrink_interlaced(ctx.get(), shrinker, ihdr, *grid, limits)
+                                  : shrink_rows(ctx.get(), shrinker, ihdr, limits);
   if (!decoded || !shrinker.complete()) return std::nullopt;
   // Text is gathered only after decoding, so that chunks placed after the image data have been
   // read as well.
